When a PostgreSQL integration test fails, the databases its test program recorded as made are dropped as the program ends, so the rows behind the failure cannot be inspected. Let a developer set TULPOR_TEST_KEEP_DATABASES to leave those databases in the cluster and have their names printed at exit. With the variable unset, empty or "0", databases must still be dropped as today.

The Cluster object records in made_ the name of each database that the program reports through made(), and its destructor walks that set and drops every entry, cutting off any server that is still connected. Nothing in the destructor makes this conditional. That is right for an ordinary run, but it works against someone investigating a failure: by the time the test program has ended, the rows that would explain the failed assertion are gone. Two ways round it today are to stop the program in a debugger before it exits or to change the destructor by hand.

I want the choice to come from the environment, because this harness already takes its PostgreSQL cluster from TULPOR_TEST_DATABASE_URL or TULPOR_TEST_PG_URL_FILE. The test programs then need no new argument and no test source changes. The destructor is the right place for the decision, since it is where the recorded names are turned into drops. Leaving names out of made_ instead would be worse: was_made() relies on that set to spare database_url a catalog query, and the program would then have no list of what it left behind. So recording stays as it is, and only what happens to the set at exit changes.

An unset variable, an empty one and "0" all keep the present behaviour. I treat "0" as off because a developer who writes TULPOR_TEST_KEEP_DATABASES=0 almost certainly means that. Any other value, such as "1", keeps the databases. Suppose made_ holds two names. At present both are dropped, whatever the environment says. With the variable set to "1", neither is dropped, and stderr gets a line saying that 2 test databases were kept, followed by one indented line per name. With "0", the same two databases are dropped and nothing is printed. If made_ is empty, nothing is printed in either case, so programs that create no database stay quiet.

I print names and not connection URLs, because a cluster URL may carry a password that should not end up in a test log. The names are hashes and do not reveal their folder, but they are what a developer needs to connect with psql or to drop the databases later. Keeping only helps when the cluster outlives the run, so it suits a cluster given by URL better than one that the CTest fixture starts and probably removes afterwards; the comment on the destructor should say so. A kept database also has to be dropped by hand. copy_database requires that its target not exist yet, so a later run on the same folder would fail there, though the data folders are probably unique temporary ones.

The comment at the top of the file and the one above made() both say that recorded databases are dropped, so both need to mention the exception. A check of this behaviour has to run a test program as a child process, because the decision is made while the program exits. It should pin down that the database is still in the catalog with "1", and gone with the variable unset, empty or "0".

@@ -4,8 +4,9 @@
  * another; if neither gives one, the run stores on SQLite. On PostgreSQL, database_url names a
  * folder's database by hashing the folder's absolute path and creates it on first use through one
  * shared, locked maintenance connection. When the program ends, that connection's owner drops
- * every database it recorded as made. While any SqliteStoresHere object is alive, on_postgres() is
- * false and the helpers build SQLite URLs and queries instead.
+ * every database it recorded as made, unless TULPOR_TEST_KEEP_DATABASES asks to keep them for
+ * inspection; then it prints their names. While any SqliteStoresHere object is alive,
+ * on_postgres() is false and the helpers build SQLite URLs and queries instead.
  */
 #include "test_database.h"
 
@@ -96,8 +97,8 @@
     return r;
   }
 
-  // Names recorded here are dropped by the destructor, and was_made spares database_url a catalog
-  // query for them.
+  // Names recorded here are dropped by the destructor, or printed by it when the run keeps its
+  // databases. was_made spares database_url a catalog query for them.
   void made(const std::string& name) {
     std::lock_guard lock(m_);
     made_.insert(name);
@@ -107,8 +108,21 @@
     return made_.contains(name);
   }
 
-  // The databases this program made go with it; a server still connected is cut off.
+  // The databases this program made go with it; a server still connected is cut off. With
+  // TULPOR_TEST_KEEP_DATABASES set (not empty, not "0") they stay, to look into a failed test, and
+  // their names go to stderr. That helps only on a cluster that outlives the run, and whoever asked
+  // for it drops them by hand.
   ~Cluster() {
+    const char* keep = std::getenv("TULPOR_TEST_KEEP_DATABASES");
+    if (keep && *keep && std::string(keep) != "0") {
+      if (!made_.empty())
+        std::fprintf(stderr, "kept %zu test database(s) in the PostgreSQL cluster:\n",
+                     made_.size());
+      // Names only: the cluster's URL may hold a password.
+      for (const auto& name : made_)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+      return;
+    }
     // Each failure is swallowed so that one failed drop does not stop the others.
     for (const auto& name : made_) {
       try {
